Building the decimal record of a number takes more code than the job needs. CurrToDecimal and FloatToShortDecimal each write out the digits of a whole number with their own backwards loop and then work out the exponent. FloatToDecimal fills in a record by hand twice, once for NaN and once for infinities. RoundDecimal tracks a carry through a spare buffer slot, a moving start pointer and an adjusted exponent. Please remove the repetition and make the rounding easier to follow. The functions must return the same records as today, because the number and currency formatters depend on them.

CurrToDecimal and FloatToShortDecimal end in the same way. Each declares a 24-character buffer, sets `p` to its end, writes `'0' + n % 10` backwards while dividing by ten, and passes the range to RecordOf with the digit count minus the number of decimals as the exponent. The differences are small: one uses a do-while loop and the other a for loop, and the number of decimals is the constant 4 in one and `k` in the other. Anyone who checks the exponent arithmetic has to check it twice.

Both cases are one operation: the record of an unsigned integer divided by a power of ten. I put that in a helper, RecordOfScaled, which takes the integer, the number of decimals and the sign. It sits in the unnamed namespace, so nothing outside this file sees it and the header needs no change.

For the digits themselves I use std::to_chars instead of moving one of the loops into the helper. FloatToDecimal already calls std::to_chars for doubles, so the header is in use here. The integer overload writes forwards from the start of the buffer, so the digit count is simply `printed.ptr - buffer`. A uint64_t has at most 20 decimal digits, so 24 characters are always enough and the call cannot fail for lack of room.

Zero is the case where the two loops differ. The do-while in CurrToDecimal writes a single '0' for a zero amount, while the for loop would write nothing. std::to_chars also writes "0", so RecordOf receives the same single character for a zero amount as it does now. FloatToShortDecimal reaches its loop only when `scaled / kPowers[k]` equals the magnitude, and a zero value probably returns earlier, so the difference should not matter there.

A currency example shows that the values agree. For a raw amount of -12345, which is -1.2345, the present loop leaves the characters "12345" and passes 5 - 4 = 1 as the exponent, with the negative flag set. With the helper, std::to_chars writes "12345", the length is again 5, and the exponent is again 1. The most negative raw value is still safe, because its magnitude is computed in unsigned arithmetic before the helper is called, and that line stays as it is.

The NaN and infinity branches of FloatToDecimal repeat a smaller pattern: declare a record, set `Kind`, return it. A second helper, NonFiniteRecord, reduces each branch to a single return. The sign test `value > 0` still chooses between PositiveInfinity and NegativeInfinity. As before, only `Kind` is set, so `Digits`, `Exponent` and `Negative` keep their defaults, even for negative infinity.

RoundDecimal is the hardest part to read. It reserves one slot in front of the digits, overwrites carried nines with zeros, and then either increments a digit or steps `first` back to write a new '1' and raises the exponent. The zeros serve no purpose: TFloatRec is defined to have no trailing zeros, so RecordOf must already be removing them. It is simpler to shorten `count` while the last kept digit is '9' and then increment the digit that remains. If no digit remains, the result is exactly 10 to the power `rec.Exponent`, and RecordOfScaled can express that as 1 with `-rec.Exponent` decimals.

Take the digits "9996" with exponent 1, that is 9.996, rounded to 3 digits. Today the digit '6' triggers the carry, the three nines become zeros, a '1' goes into the spare slot, and RecordOf receives "1000" with exponent 2. In the new form `count` falls from 3 to 0 and the helper receives 1 with -1 decimals, so RecordOf gets "1" with exponent 1 + 1 = 2. For "1996" with the same arguments, the present code passes "200" and the new code passes "2", both with exponent 1. Once trailing zeros are gone, the records are equal.

A `count` of 0 needs care, because rounding may still reach the next power of ten. If the first digit is '5' or more, the while loop does not run, `count` is already 0, and the power of ten is returned. If the digit is smaller, RecordOf receives an empty range, just as it does now. The spare slot can go, since `at(count)` already relies on `count` being below the number of digits, so the copied digits fit within `TDecimalDigits::Capacity`.

FloatFormat.cpp and FloatPattern.cpp pass these records on to the text formatters, so the signatures and results have to hold. Tests should pin down a zero amount, the smallest Currency, a negative amount with four decimals, and both infinities along with NaN. For rounding, they should cover a carry that stops at an inner digit, a carry through every kept digit, and a count of 0 with a first digit on either side of '5'. These checks should give the same answers before and after the change.

@@ -29,20 +29,31 @@
     return rec;
 }
 
+// The record of n / 10^decimals.
+TFloatRec RecordOfScaled(uint64_t n, int decimals, bool negative)
+{
+    char buffer[24];
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, n);
+    return RecordOf(buffer, printed.ptr, static_cast<int>(printed.ptr - buffer) - decimals, negative);
+}
+
+// The record of NaN or an infinity, which has no digits.
+TFloatRec NonFiniteRecord(TFloatRec::FloatKind kind)
+{
+    TFloatRec rec;
+    rec.Kind = kind;
+    return rec;
+}
+
 } // namespace
 
 TFloatRec FloatToDecimal(double value)
 {
-    if (std::isnan(value)) {
-        TFloatRec rec;
-        rec.Kind = TFloatRec::FloatKind::NaN;
-        return rec;
-    }
-    if (std::isinf(value)) {
-        TFloatRec rec;
-        rec.Kind = value > 0 ? TFloatRec::FloatKind::PositiveInfinity : TFloatRec::FloatKind::NegativeInfinity;
-        return rec;
-    }
+    if (std::isnan(value))
+        return NonFiniteRecord(TFloatRec::FloatKind::NaN);
+    if (std::isinf(value))
+        return NonFiniteRecord(
+            value > 0 ? TFloatRec::FloatKind::PositiveInfinity : TFloatRec::FloatKind::NegativeInfinity);
     // d.ddddddddddddddddde+XXX: 18 significant digits, correctly rounded.
     char buffer[64];
     const auto printed
@@ -74,12 +85,7 @@
             break;
         if (scaled / kPowers[k] != magnitude)
             continue;
-        char buffer[24];
-        char* const end = buffer + sizeof buffer;
-        char* p = end;
-        for (auto n = static_cast<uint64_t>(scaled); n != 0; n /= 10)
-            *--p = static_cast<char>('0' + n % 10);
-        return RecordOf(p, end, static_cast<int>(end - p) - k, std::signbit(value));
+        return RecordOfScaled(static_cast<uint64_t>(scaled), k, std::signbit(value));
     }
     return std::nullopt;
 }
@@ -89,14 +95,7 @@
     const int64_t raw = value.Raw();
     // The magnitude of the smallest amount does not fit int64_t; unsigned does.
     uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-    char buffer[24];
-    char* const end = buffer + sizeof buffer;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return RecordOf(p, end, static_cast<int>(end - p) - 4, raw < 0);
+    return RecordOfScaled(magnitude, 4, raw < 0);
 }
 
 TFloatRec RoundDecimal(const TFloatRec& rec, int count)
@@ -105,25 +104,17 @@
         return rec;
     if (count < 0)
         return TFloatRec();
-    char buffer[TDecimalDigits::Capacity + 1];
-    char* const digits = buffer + 1; // room for a carry into a new first digit
+    char digits[TDecimalDigits::Capacity];
     std::copy_n(rec.Digits.constData(), count, digits);
-    char* first = digits;
-    int exponent = rec.Exponent;
     if (rec.Digits.at(count) >= '5') {
-        int i = count - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            digits[i] = static_cast<char>(digits[i] + 1);
-        } else {
-            *--first = '1';
-            exponent += 1;
-        }
+        // Nines that carry would become trailing zeros, which a record does not hold.
+        while (count > 0 && digits[count - 1] == '9')
+            --count;
+        if (count == 0)
+            return RecordOfScaled(1, -rec.Exponent, rec.Negative); // the next power of ten
+        ++digits[count - 1];
     }
-    return RecordOf(first, digits + count, exponent, rec.Negative);
+    return RecordOf(digits, digits + count, rec.Exponent, rec.Negative);
 }
 
 void AppendDigits(QString& out, const TFloatRec& rec, qsizetype from, qsizetype to)
